When a send finishes, RTS drops as soon as the transmit queue is empty. At that moment the UART may still be shifting out the last characters. A converter or modem that uses RTS to enable its transmitter can then cut off the end of the message.

A successful send should keep RTS raised until the last character has left the line, on both POSIX and Windows. Where the device cannot report that, an estimate from the port's configured speed and frame format will do. The extra wait must not exceed the chunk limit or alter send's result. A failed send should still drop RTS immediately.

The weakness is at the end of send. The loop hands each byte to sendByte, and once the last chunk is done the function calls setRts(false) and returns true. sendByte waits for the transmit queue to become empty, so RTS falls as soon as that queue reports empty. Nothing between the last byte and the drop looks at the hardware behind the queue.

An empty queue is not the same as an idle line. The queue count most likely covers only what the driver still holds in memory. A byte that has moved on to the UART's FIFO or shift register is no longer counted, yet it still needs a full character time on the wire. At low speeds that is milliseconds, while the code gets from the last count to the RTS change in microseconds.

This matters because send raises RTS before the first byte and lowers it after the last one, so RTS frames the message. Equipment that uses RTS as a transmit enable, such as a half-duplex converter, stops driving the line when RTS drops. The receiver then gets a damaged last character, while send has returned true. The caller in serial.cpp turns that true into a valid handle, so the program has no sign that anything went wrong.

The best source for the end of transmission is the device itself. Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I poll it every 200 microseconds until the bit is set. Both names are specific to Linux, so that part is compiled only where both are defined, and the other POSIX systems use the fallback.

Not every device answers that request. A pseudo-terminal probably rejects it, and so do some adapters. For those I need an estimate, and the port's own settings provide one. A frame is one start bit, the data bits, an optional parity bit and the stop bits, and dividing that count by the speed gives the time per character. I round the result up so that the estimate does not fall short by a fraction.

Waiting a single character time at the end would be too little, because several bytes can sit in a FIFO at once. Instead send keeps a running estimate of when the line falls idle. After each accepted byte, the estimate becomes the later of the current time and the previous estimate, plus one frame. If the device swallows bytes faster than the line can carry them, the estimate accumulates. If each byte really waits for the line, the estimate stays about one frame ahead.

Take three bytes at 9600 bits per second with eight data bits, no parity and one stop bit. Each frame has 10 bits and takes 1,041,667 nanoseconds after rounding up. Suppose the device accepts all three almost at once. Under the present lines RTS falls right after the third byte leaves the queue, although about 3.1 milliseconds of signal are still due. Under the new lines RTS falls about 3.1 milliseconds after the first byte was taken, or earlier if the driver reports the transmitter empty.

A slower format shows why the settings have to be read in full. With seven data bits, parity and two stop bits at 1200 bits per second, a frame has 11 bits and lasts roughly 9.2 milliseconds. Assuming ten bits per character would release RTS almost a millisecond early for a single byte.

The speed has to come from the open port, because send receives only the bytes and the limit, and storing the settings would mean another class member and so a change to the header. On POSIX, tcgetattr returns a speed code rather than a number, so the table inside speedCode has to be searchable in both directions. I move the table out of the function and add a reverse lookup beside it. The accepted rates stay the same, and 14400 is still refused. If the settings cannot be read or the code is not in the table, the frame time is zero and the estimate adds no wait.

On Windows, GetCommState supplies the speed, data size, parity and stop bits directly. There I count the parity bit from the Parity member rather than from fParity, because Parity decides whether the bit is on the wire and fParity only turns checking on. COMSTAT counts the output queue, not the transmitter, so this branch uses the estimate alone. WaitCommEvent with EV_TXEMPTY is the obvious alternative, but on a handle opened for synchronous use it can block with no limit, which does not suit a function that promises a time limit.

The wait needs an upper bound. A virtual port may accept data instantly while carrying a nominal speed, and a driver may never set the empty bit. I allow the final wait at most one further chunkLimit, counted from the moment the last byte was accepted. When that limit is reached, RTS drops and send still returns true, because by then every byte has been accepted within its own chunk deadline. Returning false at that point would change the result for callers whose sends succeed today.

The failing path keeps its behaviour: setRts(false) follows immediately and send returns false. An empty string sends nothing, so it skips the wait. On a closed port the POSIX frameTime returns zero before it calls tcgetattr, and on Windows GetCommState fails on the null handle, which also gives zero. The closed port therefore adds no delay of its own.

Callers will notice one thing. A successful send returns a little later, by the time the transmitter still needs. On a real line that time was being spent anyway, only after the function had returned. On a pseudo-terminal or another virtual port the delay is new, because the call now takes about as long as the data would need at the configured speed, within the limit. The Windows scheduler may also stretch the sleep, which holds RTS slightly longer but does not shorten it.

A test can use a pseudo-terminal. It should pin down that a short successful send at a low speed takes at least the computed line time when the device gives no transmitter status, that the same send with a very small chunkLimit ends near that limit and still returns true, and that an empty send returns true at once. The order of the last stop bit and the falling RTS edge can only be confirmed on real hardware with a scope or a second port, so that remains a manual check for both branches.

@@ -4,7 +4,9 @@
  * once every setting has been accepted. -1 or null means closed, which close restores and open
  * sets up by closing first. send frames the bytes with RTS and cuts them into chunks, each with
  * its own deadline. sendByte writes one byte and waits for the transmit queue to drain, while
- * receive returns whatever is buffered without waiting.
+ * receive returns whatever is buffered without waiting. An empty queue does not mean an idle
+ * line, so send lowers RTS only after waitForLine: it asks the driver where that is possible and
+ * otherwise goes by the time the frames take at the port's speed.
  */
 #include "serialport.h"
 
@@ -25,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time a frame of so many bits takes on the line, rounded up; zero when the speed is unknown.
+Clock::duration frameLength(long long bitsPerSecond, int bits)
+{
+    if (bitsPerSecond <= 0)
+        return Clock::duration::zero();
+    const std::chrono::nanoseconds length(
+        (bits * 1000000000LL + bitsPerSecond - 1) / bitsPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     // Releases the device when the object goes; close does nothing when no port is open.
@@ -35,17 +51,18 @@
 
 namespace {
 
+// Only these exact rates are accepted: 14400, for example, finds no entry and open fails.
+const std::pair<long, speed_t> kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool speedCode(long speed, speed_t& code)
 {
-    // Only these exact rates are accepted: 14400, for example, finds no entry and open fails.
-    static const std::pair<long, speed_t> speeds[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},
-        {150, B150},       {200, B200},       {300, B300},       {600, B600},
-        {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const auto& [bps, c] : speeds)
+    for (const auto& [bps, c] : kSpeeds)
         if (bps == speed) {
             code = c;
             return true;
@@ -53,10 +70,53 @@
     return false;
 }
 
+// The rate behind a termios speed code, 0 when the table does not hold it.
+long speedValue(speed_t code)
+{
+    for (const auto& [bps, c] : kSpeeds)
+        if (c == code)
+            return bps;
+    return 0;
+}
+
 // Modem lines: a device without them (a pseudo-terminal, some adapters) still works.
 void modemLine(int fd, int line, bool on)
 {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The time one character takes with the port's present settings; zero when they cannot be read.
+Clock::duration frameTime(int fd)
+{
+    termios t;
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return Clock::duration::zero();
+    int bits = 1; // the start bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return frameLength(speedValue(cfgetospeed(&t)), bits);
+}
+
+// Waits until the last frame has left the line, but not beyond limit. A driver that reports its
+// transmitter state is asked; for any other device the expected time has to do.
+void waitForLine([[maybe_unused]] int fd, Clock::time_point expected, Clock::time_point limit)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    while (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        if ((status & TIOCSER_TEMT) || Clock::now() >= limit)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+#endif
+    std::this_thread::sleep_until(expected < limit ? expected : limit);
 }
 
 } // namespace
@@ -170,7 +230,8 @@
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, int(std::min<long long>(left.count(), 20)));
     }
-    // Wait until the transmit queue is empty, checking the clock meanwhile.
+    // Wait until the transmit queue is empty, checking the clock meanwhile. The UART may still be
+    // shifting the byte out by then; send waits for that once, after the last byte.
     for (;;) {
         int queued = 0;
         // A failing TIOCOUTQ counts as drained, so the byte is reported as sent.
@@ -204,6 +265,30 @@
 }
 
 #else
+
+namespace {
+
+// The time one character takes with the port's present settings; zero when they cannot be read.
+Clock::duration frameTime(HANDLE h)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb))
+        return Clock::duration::zero();
+    // Parity puts the bit on the line; fParity only turns the checking on.
+    const int bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
+                     (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+    return frameLength(dcb.BaudRate, bits);
+}
+
+// Waits until the last frame should have left the line, but not beyond limit. COMSTAT counts the
+// output queue and not the transmitter, so the expected time has to do.
+void waitForLine(HANDLE, Clock::time_point expected, Clock::time_point limit)
+{
+    std::this_thread::sleep_until(expected < limit ? expected : limit);
+}
+
+} // namespace
 
 bool SerialPort::open(const SerialSettings& s)
 {
@@ -293,8 +378,17 @@
 
 bool SerialPort::send(const std::string& bytes, std::chrono::milliseconds chunkLimit)
 {
-    // RTS stays up for the whole send and is dropped on both the failing and the finishing path.
+#ifdef _WIN32
+    const HANDLE port = handle_;
+#else
+    const int port = fd_;
+#endif
+    const Clock::duration frame = frameTime(port);
+    // RTS stays up for the whole send. A failing send drops it at once, a finished one when the
+    // last frame is out.
     setRts(true);
+    // When the line should fall idle: each byte adds its frame after those the device still holds.
+    Clock::time_point lineIdle = Clock::now();
     size_t at = 0;
     for (size_t chunk : sendChunks(bytes.size())) {
         // Each chunk gets a fresh deadline: 150 bytes go as 64, 64 and 22, each allowed the full
@@ -305,9 +399,14 @@
                 setRts(false);
                 return false;
             }
+            const Clock::time_point taken = Clock::now();
+            lineIdle = (lineIdle < taken ? taken : lineIdle) + frame;
         }
         at += chunk;
     }
+    // The bytes are all accepted by now, so running into this limit does not fail the send.
+    if (!bytes.empty())
+        waitForLine(port, lineIdle, Clock::now() + chunkLimit);
     setRts(false);
     return true;
 }
